A symbolic link bearing the lock's name that leads to a folder, or nowhere, makes the batch folder look held by another batch, so the user hunts for a process that does not exist. Links leading to anything but a regular file, or that cannot be followed, should count as obstructions, and the message should say it is a link and where it leads.

tryLock() returns Result::Obstructed only when obstruction() gives a non-empty text, precisely so that a folder or pipe under the lock's name does not read as a live batch for ever. But obstruction() uses lstat(), which describes the link itself, and then returns an empty QString for S_ISLNK along with S_ISREG. Every link therefore passes as if it were a lock file. QLockFile cannot create its file over an existing name, and a link to a folder or to a missing target gives it no holder to read, so the attempt most probably ends as Result::Busy. That is the very confusion the check exists to prevent.

I want a link judged by its target. I keep lstat() first, because stat() alone fails for a broken link just as it does for a missing name, and a missing name is the normal free case. Only when lstat() finds a link do I call stat(), which replaces the mode with the target's. The existing classification into folder, named pipe, and device or socket then serves both cases. Refusing all links would be simpler, but a link to a regular file is accepted by this check today and should still be.

If .flu-epivex-batch.lock is a link to a directory, obstruction() now gives an empty string; it will give "a link named .flu-epivex-batch.lock that leads to a folder". If the target has been deleted, the result goes from empty to "a link named .flu-epivex-batch.lock that cannot be followed". I choose that wording because stat() also fails on a link loop or an unreadable path. A real directory still yields "a folder named .flu-epivex-batch.lock".

Callers will notice Result::Obstructed for these links, including links to pipes, devices and sockets, which matches how those are treated when they stand there directly. The command-line runner already prints obstruction() after "there is", so the new phrases fit. Tests should pin down a link to a folder, a dangling link, and a link to a regular file, for which obstruction() must stay empty.

@@ -32,8 +32,8 @@
 
 BatchFolderLock::Result BatchFolderLock::tryLock()
 {
-    // A folder or a pipe by the lock's name would read as a live batch for
-    // ever: it is named as what it is instead.
+    // A folder or a pipe by the lock's name, or a link that leads to no file,
+    // would read as a live batch for ever: it is named as what it is instead.
     if (!obstruction().isEmpty())
         return Result::Obstructed;
     struct stat folder {};
@@ -83,12 +83,22 @@
 QString BatchFolderLock::obstruction() const
 {
     struct stat st {};
-    if (::lstat(QFile::encodeName(m_lockPath).constData(), &st) != 0 || S_ISREG(st.st_mode) ||
-        S_ISLNK(st.st_mode))
+    const QByteArray path = QFile::encodeName(m_lockPath);
+    if (::lstat(path.constData(), &st) != 0)
+        return QString();
+    // A link is judged by what it leads to.
+    const bool isLink = S_ISLNK(st.st_mode);
+    if (isLink && ::stat(path.constData(), &st) != 0)
+        return QStringLiteral("a link named %1 that cannot be followed")
+            .arg(QLatin1String(FileName));
+    if (S_ISREG(st.st_mode))
         return QString();
     const QString what = S_ISDIR(st.st_mode)    ? QStringLiteral("a folder")
                          : S_ISFIFO(st.st_mode) ? QStringLiteral("a named pipe")
                                                 : QStringLiteral("a device or socket");
+    if (isLink)
+        return QStringLiteral("a link named %1 that leads to %2")
+            .arg(QLatin1String(FileName), what);
     return QStringLiteral("%1 named %2").arg(what, QLatin1String(FileName));
 }
 
